When a designer is loaded and the user picks a file in the start window's open command that cannot be opened for reading, the designer is closed before the failure shows. Report the unreadable file first and keep the designer with its configuration, so no work is lost.

cmdOpen_Click checks the chosen path with AcceptConfigFilePath, which only decides whether the path names a kind of configuration file the program reads. It then goes straight to DesignerWindow::closeWithoutEnding(), which asks about unsaved changes and closes the designer. Whether the file can be read is found out only afterwards, in DesignerWindow::openFile. That function does leave the designer as it was on failure, but by then the configuration the user was working on is already gone.

I want to try the file before the close. Calling openFile on the loaded designer without closing it would also preserve the old configuration, but it would skip the close handling that this command relies on, which also unloads the output window. Reopening the previous file after a failure would not bring back changes the user declined to save. A trial open with QFile touches neither the designer nor the file, and errorString() supplies a reason for the message. The QFile lives in its own block, so it is closed again before the designer closes.

The check applies only while DesignerWindow::isLoaded() is true. Without a designer there is nothing to lose, and openFile already names an unreadable file in its own message, so that case keeps its present behaviour. The trial proves only that the file opens. A file that opens but whose contents are then rejected still fails after the close, because detecting that would mean parsing it here.

Suppose the designer holds a modified configuration and the user picks /data/old.VQC, which has been deleted. Today the unsaved-changes question appears, and answering No closes the designer before the failure is known. With the check, a message names /data/old.VQC with the system's reason, no question is asked, and the designer stays loaded and modified. For a readable file, the question and the close follow as they do now. A test should pin down both cases, using a missing path for the first, since file permissions may not bind a privileged user.

@@ -31,6 +31,7 @@
 #include "windows/toolwindows.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -298,7 +299,19 @@
     // Stops here when AcceptConfigFilePath refuses the chosen path.
     if (!AcceptConfigFilePath(path, this))
         return;
-    // The designer in use closes first, asking about its changes; it never ends the program here.
+    // While a designer is loaded, a file that cannot be opened for reading is refused before the
+    // designer closes, so its configuration stays and no question about its changes is asked. The
+    // file is only tried here; openFile reads it. Without a designer there is nothing to lose, and
+    // openFile names the failure itself.
+    if (DesignerWindow::isLoaded()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            MsgBox(QStringLiteral("无法读取文件“%1”：\n%2").arg(path, file.errorString()),
+                   MessageIcon::Exclamation, MessageButtons::Ok, this);
+            return;
+        }
+    }
+    // The designer in use closes next, asking about its changes; it never ends the program here.
     if (!DesignerWindow::closeWithoutEnding())
         return;
     // The designer is shown before the file is opened into it.
